The Customers page shows its loaded customers in one fixed order, and the page offers no way to look one up. With a long list, finding a person by name or phone number means scrolling.

Let the user search the loaded customers by name or contact details, and list them by name or by most sales instead of the saved order. While a search is on, say how many match, or that none does. A refresh should keep the search and the order. Switching business, or adding a customer here that the search would hide, should clear the search.

Today the constructor hands `_model` straight to the view with `_list->setModel(&_model)`, so the list shows each row the model holds, in the order the model holds it. `refresh()` then shows the list whenever `_model.rowCount()` is not zero. The tool row holds three buttons, and none of them narrows or orders anything. A cashier with a few hundred loaded customers can only scroll.

The choice that shapes the rest is where the narrowing happens. I could filter `business->customers` in `refresh()` before calling `setCustomers`, but then `model()` would report only the matches. Callers read that accessor as the customers of the active business, and the empty label depends on `_model.rowCount()`, so a search without a match would claim that no customers were added yet. I prefer to leave `CustomersModel` complete and put a `QSortFilterProxyModel` between it and the view.

Hiding rows in the view with `setRowHidden` would also leave the model alone. It cannot order the rows, though, and the hidden rows would have to be worked out again after each model reset. The proxy does both jobs and applies its filter again by itself when the source resets, which is what happens on each refresh. That is why the search and the order survive a refresh without any extra bookkeeping.

The page class is declared in its header, and I want this change to stay in the implementation. So the search field, the order box, the status line and the proxy go together into a local widget, `CustomerFinder`. It reacts to the proxy's `modelReset` signal, so `refresh()` needs no handle on it. The local classes declare no signals or slots of their own, so they need no `Q_OBJECT`.

The proxy needs data that the model does not give separately today. The display text mixes the name, the sale count and the contact line in one string, and searching that would make a typed "3" match a row that reads "3 sale(s)". I add one role with the name and contact line, and another with the count as a number. The roles that `data()` already answers keep their results, and the name order can use `Qt::AccessibleTextRole`, which already returns the plain name.

I split the typed text into words and require each word to occur somewhere in the name or contact line, ignoring case. This lets a user combine a first name with the end of a phone number. Take Ana Ruiz with phone 555-0199 and 3 sales, and Ben Cole with no contact details and 7 sales, saved in that order. Today both rows always show, with Ana first. With the new lines, "ana 0199" leaves only Ana, and the status line reads "Showing 1 of 2 loaded customers". Typing "3" matches neither of them, and the line reads "No loaded customer matches the search."

Matching is on the text as written, so "5550199" does not find "555-0199", while "555 0199" does. I accept that, because guessing at phone formats is a separate matter. Another small effect is that `contactLine` gives "Customer profile" for a customer without contact details, so a search for "profile" finds those rows. The row does show that text, so the match is at least explainable.

For ordering I write `lessThan` myself instead of relying on a sort role. The proxy's sort is stable relative to the rows as they currently lie, so customers with equal counts would keep the previous order after a switch and then probably jump at the next refresh. Comparing by count, then by name, then by source row gives one fixed result. In the example, "Most sales" puts Ben before Ana, and "Name" puts Ana before Ben. The first choice, "Saved order", is what the page opens with, so the list looks as it does now until the user picks something else.

There is a trap in `QSortFilterProxyModel::sort`: it returns early when it is asked for the column and direction it already uses. Name and most sales both sort column 0, so going from one to the other would change nothing. `setOrder` therefore calls `invalidate()` before `sort()`, and it passes -1 for the saved order, which restores the source order.

The visibility of the list has to move. If `refresh()` kept its line that tests `_model.rowCount()`, it would bring back an empty list box after each refresh during a search that matches nothing. `showMatches()` now shows the list only when the proxy has rows, and it hides the whole finder when the model is empty, since there is nothing to search. The empty label stays with `refresh()` and still means that the business has no customers. I connect `modelReset` after `setModel`, so the view has dealt with the reset before it is shown or hidden.

The page's add button also needs care. Its coroutine currently discards the result of `addCustomer`. If a search for "ana" is on and the user adds Ben Cole, the new row would be filtered out, and it would look as if the save had failed. The coroutine now keeps the customer and clears the search only when its words do not match that customer. The finder is passed as a `QPointer` parameter, because the page can be destroyed while the dialog is open, and parameters live in the coroutine frame as the existing comment explains.

Switching business is the other case where a leftover search misleads: the new business would open with most of its customers missing. `WorkspacesState` announces a switch with `activeBusinessChanged`, so I clear the search on that signal and leave the order alone, since it is a preference and not tied to one business. The signal is also sent after the list of businesses is replaced, so a reload can clear a search too, which is harmless.

The wording says "loaded" on purpose. The page offers to load more customers, and the proxy only sees what is in the model. A flat claim that no customer matches could lead a cashier to create a duplicate of somebody who is simply not loaded yet. When more customers arrive, the model probably resets through the usual refresh, and the count follows.

A test should fill a business with two customers as above and find the field and the box by their object names. It should check the rows of the list's model for a two-word search, for a digit that occurs only in the sale count, and for each order, including a switch straight from name to most sales. It should also check that `model()` keeps its full row count and the empty label stays hidden during a search without a match, that a refresh keeps the search, and that a business switch clears it. Tests that read the page without searching should see the same rows in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the active business's customers with their sale counts, and adds new ones through a
  * dialog. CustomersPage::refresh reads the workspace and hands customers and counts to the list
- * model together; changes to the watched records schedule another refresh. The add dialog is
+ * model together; changes to the watched records schedule another refresh. CustomerFinder stands
+ * between the model and the list: it narrows the rows to a search and orders them, and a refresh
+ * leaves both as the user set them. The add dialog is
  * shared: addCustomer opens it and returns the created customer, both for the page's button and
  * for a request from the transaction window, where the result is passed on to the sale that asked.
  * The registration at the end ties the pages to their menu names and decides which page answers
@@ -32,6 +34,7 @@
 #include "app/ui_kit/form_error.h"
 #include "platform/runtime/async.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,12 +42,37 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel_app::pos::ui {
 
 // --- model ---
+
+namespace {
+
+// What CustomersModel::data gives beside the roles the list draws with: the text a search looks
+// in, and the sale count as a number, which the row's own text holds only inside a phrase.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+constexpr int kSaleCountRole = Qt::UserRole + 2;
+
+// The name and the contact line. The sale count is left out, so that typing "3" looks for a phone
+// number or an address and not for everybody with "3 sale(s)".
+QString searchText(const Customer& customer) {
+    return customer.name + QLatin1Char('\n') + customers::contactLine(customer);
+}
+
+// Whether each of the words occurs somewhere in the text, in any order and any case: "ruiz ana"
+// finds "Ana Ruiz". No words match any text.
+bool matchesWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+}  // namespace
 
 void CustomersModel::setCustomers(QList<Customer> customers, QHash<QString, qint64> saleCounts) {
     // Customers and counts are swapped inside one reset because each row's text is made from both;
@@ -69,6 +97,8 @@
                QLatin1Char('\n') + customers::contactLine(customer);
     if (role == Qt::DecorationRole) return appIcon(AppIconKind::person, _ink);
     if (role == Qt::AccessibleTextRole) return customer.name;
+    if (role == kSearchTextRole) return searchText(customer);
+    if (role == kSaleCountRole) return _counts.value(customer.name.toLower(), 0);
     return {};
 }
 
@@ -146,6 +176,136 @@
     co_return created;
 }
 
+// --- search and order ---
+
+namespace {
+
+enum class CustomerOrder { saved, name, mostSales };
+
+// The customers that match the search, in the chosen order. At first it has no words and the saved
+// order, and so passes the model's rows on as they are.
+class CustomersFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QStringList& words() const { return _words; }
+
+    void setWords(const QStringList& words) {
+        // A space typed after a word changes the field's text but not the words.
+        if (words == _words) return;
+        _words = words;
+        invalidateFilter();
+    }
+
+    void setOrder(CustomerOrder order) {
+        if (order == _order) return;
+        _order = order;
+        // sort() returns early for the column it already sorts by, and name and most sales both
+        // sort column 0; invalidate() makes the rows be compared again in that case.
+        invalidate();
+        // Column -1 brings back the order of the source model.
+        sort(order == CustomerOrder::saved ? -1 : 0);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        return matchesWords(index.data(kSearchTextRole).toString(), _words);
+    }
+
+    // Equal counts fall back to the name and equal names to the saved order, so that the rows lie
+    // the same way after each refresh.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (_order == CustomerOrder::mostSales) {
+            const qint64 leftCount = left.data(kSaleCountRole).toLongLong();
+            const qint64 rightCount = right.data(kSaleCountRole).toLongLong();
+            if (leftCount != rightCount) return leftCount > rightCount;
+        }
+        const int byName = QString::localeAwareCompare(left.data(Qt::AccessibleTextRole).toString().toLower(),
+                                                       right.data(Qt::AccessibleTextRole).toString().toLower());
+        return byName != 0 ? byName < 0 : left.row() < right.row();
+    }
+
+private:
+    QStringList _words;
+    CustomerOrder _order = CustomerOrder::saved;
+};
+
+// The search field and the order box above the list, with a line that says how many customers a
+// search leaves. It owns the filter the list shows, and decides whether the list is visible.
+class CustomerFinder : public QWidget {
+public:
+    explicit CustomerFinder(CustomersModel& model) {
+        setObjectName(QStringLiteral("customerFinder"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        _search = new QLineEdit;
+        _search->setObjectName(QStringLiteral("customerSearch"));
+        _search->setAccessibleName(QStringLiteral("Search customers"));
+        _search->setPlaceholderText(QStringLiteral("Search by name, phone, email or address"));
+        _search->setClearButtonEnabled(true);
+        row->addWidget(_search, 1);
+        _order = new QComboBox;
+        _order->setObjectName(QStringLiteral("customerOrder"));
+        _order->setAccessibleName(QStringLiteral("Order of customers"));
+        _order->addItem(QStringLiteral("Saved order"), int(CustomerOrder::saved));
+        _order->addItem(QStringLiteral("Name"), int(CustomerOrder::name));
+        _order->addItem(QStringLiteral("Most sales"), int(CustomerOrder::mostSales));
+        row->addWidget(_order);
+        column->addLayout(row);
+        _matches = new QLabel;
+        _matches->setObjectName(QStringLiteral("customerMatches"));
+        column->addWidget(_matches);
+
+        _filter = new CustomersFilter(this);
+        _filter->setSourceModel(&model);
+        connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            _filter->setWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            showMatches();
+        });
+        connect(_order, &QComboBox::currentIndexChanged, this,
+                [this] { _filter->setOrder(CustomerOrder(_order->currentData().toInt())); });
+    }
+
+    // Makes `list` show the filtered customers.
+    void showIn(QListView* list) {
+        _list = list;
+        _list->setModel(_filter);
+        // Connected after setModel, so the list has handled a reset before it is shown or hidden.
+        connect(_filter, &QAbstractItemModel::modelReset, this, [this] { showMatches(); });
+    }
+
+    void clearSearch() { _search->clear(); }
+
+    // Ends a search that would leave `customer` out, so that one just added does not seem lost.
+    void reveal(const Customer& customer) {
+        if (!matchesWords(searchText(customer), _filter->words())) clearSearch();
+    }
+
+private:
+    void showMatches() {
+        const int loaded = _filter->sourceModel()->rowCount();
+        const int shown = _filter->rowCount();
+        // Without customers there is nothing to search, and the page's own label says so.
+        setVisible(loaded != 0);
+        _list->setVisible(shown != 0);
+        // "Loaded", because the cloud may hold more customers than the model does.
+        _matches->setText(shown == 0 ? QStringLiteral("No loaded customer matches the search.")
+                                     : QStringLiteral("Showing %1 of %2 loaded customers").arg(shown).arg(loaded));
+        _matches->setVisible(!_filter->words().isEmpty());
+    }
+
+    QLineEdit* _search;
+    QComboBox* _order;
+    QLabel* _matches;
+    CustomersFilter* _filter;
+    QListView* _list = nullptr;
+};
+
+}  // namespace
+
 // --- page ---
 
 CustomersPage::CustomersPage(PageContext& context, QWidget* parent)
@@ -166,14 +326,17 @@
         tools->addWidget(b);
     }
     tools->addStretch(1);
-    connect(_add, &QPushButton::clicked, this, [this] {
+    auto* finder = new CustomerFinder(_model);
+    connect(_add, &QPushButton::clicked, this, [this, finder] {
         rt::startDetached(
-            [](PointOfSale& pos, QPointer<QWidget> parent) -> QCoro::Task<> {
+            [](PointOfSale& pos, QPointer<QWidget> parent, QPointer<CustomerFinder> finder) -> QCoro::Task<> {
                 // The lambda captures nothing and takes what it needs as parameters: a coroutine's
                 // parameters live in its frame, while captures would vanish with the temporary
-                // lambda at the first suspension. The returned customer is not needed here.
-                co_await addCustomer(pos, parent);
-            }(_context.pos.pointOfSale(), this),
+                // lambda at the first suspension.
+                const std::optional<Customer> added = co_await addCustomer(pos, parent);
+                // The page, and the finder with it, can be gone once the dialog has finished.
+                if (finder && added) finder->reveal(*added);
+            }(_context.pos.pointOfSale(), this, finder),
             QStringLiteral("add a customer"));
     });
     connect(viewSales, &QPushButton::clicked, this, [this] { _context.openMenu(QStringLiteral("Sales History")); });
@@ -181,12 +344,13 @@
     column->addWidget(toolRow);
     context.tutorialTargets.attach(tutorial::tutorial_keys::kCustomerTools, toolRow);
     column->addSpacing(18);
+    column->addWidget(finder);
     _empty = new QLabel(QStringLiteral("No customers added yet."));
     column->addWidget(_empty);
     _list = new QListView;
     _list->setObjectName(QStringLiteral("customersList"));
     _list->setAccessibleName(QStringLiteral("Customers"));
-    _list->setModel(&_model);
+    finder->showIn(_list);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setUniformItemSizes(true);
@@ -206,6 +370,10 @@
         body);
     ui_kit::placeInScrollArea(this, _frame);
 
+    // A search is meant for the customers of one business, so a switch clears it and the next
+    // business shows its whole list. The chosen order stays.
+    connect(&_context.workspaces, &WorkspacesState::activeBusinessChanged, finder,
+            [finder] { finder->clearSearch(); });
     // Sales are watched along with customers because the rows and the metric tiles both show sale
     // figures.
     _context.workspaces.watchActive(this, RecordKind::settings | RecordKind::customers | RecordKind::sales,
@@ -225,7 +393,8 @@
     _model.setCustomers(business ? business->customers : QList<Customer>(),
                         business ? customers::saleCountsByName(*business) : QHash<QString, qint64>());
     _empty->setVisible(_model.rowCount() == 0);
-    _list->setVisible(_model.rowCount() != 0);
+    // The list is not shown or hidden here: the finder does that on the model reset above, as a
+    // search can leave no rows while the business does have customers.
     // Spa businesses do not get the button that leads to the point of sale; this is decided again
     // on each refresh, as the active business can change.
     _capture->setVisible(!app_menus::isSpaBusiness(business));
